The screen tests leave gaps around native input. Nothing sends the drag events that come without a drop, so Home could open Send as soon as files pass over the window. The recovery key question is refused only through its Cancel button, so Escape is untested, and so is whether the warning on Home outlasts a refusal. The outcome of either answer should also hold once the page is loaded again. Finally, when the question does not open, the failure should describe what the window shows, as other waits do.

The drop helper emits `nativeDrop` with the kind "drop" and no other, while the bridge documents four kinds: "enter", "over", "drop" and "leave". The drop test therefore shows that a drop with no paths leaves the route on "Home" and that a drop with paths moves it to "Send". It cannot show that the page tells the kinds apart. A page that reacted to any `nativeDrop` carrying paths would pass today, and a user who merely drags two files across the window would be thrown out of Home.

I cover this with a helper that emits "enter" and "over" with the paths, then "leave" with an empty list. With `/tmp/one.txt` and `/tmp/two.pdf` the present test never produces such a sequence. In the new check, `route()` must still give the JSON text `"Home"` half a second after "leave". I keep this apart from `drop`, because the existing callers of `drop` mean exactly one kind and should continue to do so.

The place of the drag check matters. The comment in the drop test says that the page subscribes once Home is shown and that an earlier signal reaches no one, so a negative check sent too early proves nothing. I put the drag after the half second that already follows the empty drop, which gives the subscription time to exist. I do not put it inside the retry loop. `spin_until` evaluates its condition once more after it succeeds, and by then the route is "Send", so an expectation of "Home" inside that lambda would fail in a working program.

For the recovery key, the existing test clicks Cancel and then counts dialogs in the page. Escape is the other ordinary way to refuse a message box, and Qt maps it to the box's reject button. I want the test to go through the key event itself, because that also depends on how the box is set up: a box whose escape button were something else would behave differently although its Cancel button still worked. A `QKeyEvent` passed to `QApplication::sendEvent` does this without the Qt test library, which the test target may not link.

The box may be deleted soon after it closes, so reading a raw pointer afterwards is unsafe. I hold it in a `QPointer` and wait until it is either gone or no longer visible. Then comes the same half second that the Cancel case uses, followed by the check that the page has 0 elements with the dialog role. If Escape were taken as consent, the page would show the new key in such a dialog and the count would be 1.

Counting dialogs is not enough to say that the old state survived. A new account starts with the warning banner, because its key is not acknowledged, and a refusal must leave that as it was. So the new test returns to Home and expects the banner there. I test for the route and the banner in one script, since a banner on some other screen should not satisfy the check. The accepted path has the opposite outcome: after "I've saved it" the banner goes away, which the existing test already expects.

Both outcomes are so far observed only in the page that produced them. A page could hide the banner in its own memory while the lasting state says otherwise, and the user would meet the warning again at the next start. Loading the page again discards its JavaScript state, while `AppState` stays alive in the fixture. That makes a reload a cheap way to ask whether the answer went further than the screen. After a refusal the banner must be back, and after saving it must be absent.

The reload in `open_shell` cannot simply be repeated for this. It triggers the action and waits until the current route is 'Home', which is sound there because the old page is not yet showing the shell. From Home the same condition is already true in the old page, so the wait could end before the reload has happened. The shared helper sets `window.__old_page` first and requires it to be absent as well. In the old page the condition is then false although the route is 'Home', and in the new page it becomes true once Home appears.

The absence of the banner after the reload needs care too, because a page that has just appeared may not have read the status yet. An immediate check would pass for the wrong reason, so I let half a second go by before reading it. That is a bounded wait and not a proof, in the same way as the other negative checks here. The presence of the banner needs no such pause, since `wait_for` returns as soon as it appears.

`message_box` also deserves a small repair. It calls `spin_until` directly, so when no box opens it returns null after the default 60000 milliseconds and the test reports only a null pointer. The fixture's `until` waits equally long but prints the visible text, the toasts, the last core calls and the open dialogs, and tries to save a picture. Using it keeps the returned pointer the same and explains the failure. What Send displays for the dropped paths is outside these checks, and I would have to look at that screen before expecting any particular text.

@@ -1,11 +1,14 @@
 // The shell's screens in the real window offscreen, where the page's dialogs and dropped
-// files are native: a drop on Home opens Send with the dropped paths, and the question
-// before a new recovery key is a native message box whose answer decides.
+// files are native: a drop on Home opens Send with the dropped paths, a drag across it does
+// not, and the question before a new recovery key is a native message box whose answer
+// decides, also once the page is loaded again.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "shell_window_fixture.h"
 
@@ -26,24 +29,39 @@
        ".then(() => window.__made = 'ok', (e) => window.__made = String(e)); 0");
     ASSERT_TRUE(wait_for("window.__made !== null"));
     ASSERT_EQ(js("window.__made"), "\"ok\"");
+    reload_home();
+  }
+
+  // Loads the page again and waits for Home on the new page. The old page may show Home too,
+  // so it is marked first; the mark is gone with it.
+  void reload_home() {
+    js("window.__old_page = true; 0");
     window_->page()->triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(wait_for(QString(kCurrentRoute) + " === 'Home'"));
+    ASSERT_TRUE(wait_for("!window.__old_page && " + QString(kCurrentRoute) + " === 'Home'"));
   }
 
   std::string route() { return js(kCurrentRoute); }
 
   void drop(const QStringList& paths) { emit window_->bridge()->nativeDrop("drop", paths); }
 
-  // The message box the page asked for, once it is open.
+  // Files dragged over the window and out of it again, without a drop.
+  void drag_across(const QStringList& paths) {
+    emit window_->bridge()->nativeDrop("enter", paths);
+    emit window_->bridge()->nativeDrop("over", paths);
+    emit window_->bridge()->nativeDrop("leave", {});
+  }
+
+  // The message box the page asked for, once it is open; null when none opens, and then what
+  // the window shows is printed.
   QMessageBox* message_box() {
     QMessageBox* box = nullptr;
-    spin_until([&] {
+    until([&] {
       const auto boxes = window_->findChildren<QMessageBox*>();
       for (auto* b : boxes) {
         if (b->isVisible()) box = b;
       }
       return box != nullptr;
-    });
+    }, "a native message box");
     return box;
   }
 };
@@ -54,6 +72,9 @@
   drop({});
   spin_until([] { return false; }, 500);
   EXPECT_EQ(route(), "\"Home\"") << "a drop without paths changes nothing";
+  drag_across({"/tmp/one.txt", "/tmp/two.pdf"});
+  spin_until([] { return false; }, 500);
+  EXPECT_EQ(route(), "\"Home\"") << "files dragged across without a drop open nothing";
   // The page subscribes to drops once Home is shown; a drop before that reaches no one.
   EXPECT_TRUE(spin_until([&] {
     drop({"/tmp/one.txt", "/tmp/two.pdf"});
@@ -88,6 +109,33 @@
   ASSERT_TRUE(wait_for("document.querySelectorAll('[role=dialog]').length === 0"));
   ASSERT_TRUE(press("Home"));
   EXPECT_TRUE(wait_for("!document.querySelector('.banner.warn')")) << "Home follows the status read on closing";
+
+  reload_home();
+  // Time for the new page to read the status, so that a banner still due would show.
+  spin_until([] { return false; }, 500);
+  EXPECT_EQ(js("!!document.querySelector('.banner.warn')"), "false") << "the saved key stays acknowledged";
+}
+
+TEST_F(ShellScreens, EscapeOnTheRecoveryQuestionKeepsTheWarning) {
+  open_shell();
+  ASSERT_TRUE(wait_for("!!document.querySelector('.banner.warn')"));
+  ASSERT_TRUE(press("Settings"));
+  ASSERT_TRUE(wait_for("!!window.__button('Create new recovery key') && !window.__button('Create new recovery key').disabled"));
+  ASSERT_TRUE(press("Create new recovery key"));
+  // The box may be deleted once it is answered.
+  const QPointer<QMessageBox> box = message_box();
+  ASSERT_NE(box.data(), nullptr);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box.data(), &escape);
+  ASSERT_TRUE(until([&] { return !box || !box->isVisible(); }, "the question to close"));
+  spin_until([] { return false; }, 500);
+  EXPECT_EQ(js("document.querySelectorAll('[role=dialog]').length"), "0") << "Escape makes no key";
+
+  ASSERT_TRUE(press("Home"));
+  EXPECT_TRUE(wait_for(QString(kCurrentRoute) + " === 'Home' && !!document.querySelector('.banner.warn')"))
+      << "the first key is still not acknowledged";
+  reload_home();
+  EXPECT_TRUE(wait_for("!!document.querySelector('.banner.warn')")) << "nor is it for a new page";
 }
 
 }  // namespace
